When Tovalune is already running, a second launch with `--automation`, `--api-url` or any of the account platform's run settings just brings up the running window. The running instance keeps its own settings, and nothing tells the user that the new ones were dropped. Such a launch should say so on standard error and name the settings that were not used, while still showing the window as it does today. Also, a bad API address from `TOVALUNE_API_URL` is reported only as `--api-url`. That message should name the variable too, as the other run settings' messages do.

Options are read in `on_local_options`, which GLib runs in the launched process before the application is registered. That handler puts the run's values into `s->settings`, builds a `Shell` from them, and then calls `g_application_register`. If another process already owns the application id, registration still succeeds, but this process becomes a remote. The handler then returns -1, and the default handling forwards the activation to the primary instance.

The `Shell` that was built from the new settings belongs to the remote process, so it never shows anything. The primary keeps whatever it was started with. Someone who runs the program with `--api-url` pointing at a local server, while an ordinary instance sits in the tray, therefore sees the window come up and reasonably assumes that it talks to the local server. Nothing contradicts that assumption. The same applies to `--automation`, which has no effect on an instance that was started without it.

The right moment to detect this is directly after successful registration, because `g_application_get_is_remote` is only meaningful once the application is registered. At that point I need to know which settings this launch was given. The present code does not keep that information: the values are written into `settings` and mix with the packaged ones. So I need a record of what was given, and `Startup` is the natural holder, since it already carries the per-launch state through the callbacks.

To fill that record reliably, each run setting should pass through one place. Today there are two. `--api-url` is handled inline in `on_local_options` with its own try block, and the four platform settings go through `apply_platform_overrides`, which tracks a `current` pointer by hand so that its catch block can name the failing setting. Adding the recording to that layout would mean one more statement in each of five branches, and the next setting could easily miss it.

I therefore prefer a single table, `kRunSettings`, where each entry holds the option, the variable, the help text, the value name and a small function that checks and stores the value. One loop then looks up each setting, applies it and records it. The option registration in `run` can walk the same table, so a setting cannot be registered without also being applied. The `current` pointer disappears, because the loop variable already says which setting is being handled.

The apply functions can be captureless lambdas, which convert to plain function pointers and are allowed in a `constexpr` array from C++17. The file already depends on `std::optional`, so that language level is given. `shell::set_platform_url` has exactly the signature the table wants, so it goes in directly. The account site's entry calls `shell::http_origin` only for its check and then stores the address, just as the present branch does.

The order of the table matters in two ways. The API address is checked first today, then the key, the platform address, the account site and the port, so with two bad values the first in that order is the one reported. The help output also lists options in registration order. Keeping the table in that same sequence, with `--automation` registered before the loop and `--version` after it, preserves both.

Moving the API address into the table also settles its error text. At present a launch with `TOVALUNE_API_URL` set to `nonsense` and no option fails with a line that starts `tovalune: --api-url:`, although the user never typed that option. The platform settings already use the form `--platform-url (or TOVALUNE_PLATFORM_URL)`. With the common loop the API message starts `tovalune: --api-url (or TOVALUNE_API_URL):`, followed by the same reason from `http_origin`. The exit status stays 2, and the other four messages keep their exact wording.

I considered recording whether a value came from the option or from the variable, so that the notice could name just one of them. That would require `run_override` to return the source along with the value. The existing error messages already name both, and the same label serves the notice well enough, so `run_override` can stay as it is and a setting reads the same in both messages.

I also considered making such a launch fail with a non-zero status. That would be stricter for scripts, but it would break a use that works today. Someone may have `TOVALUNE_API_URL` exported for the whole session, and then each click on the desktop entry is a second launch with a run setting. Refusing to show the window there would be a regression. A line on standard error informs the person at the terminal and leaves the activation alone.

The exported variable also affects the wording. In that case the running instance probably started with the same value, so a claim that its settings differ could be false, and this process has no knowledge of the primary's settings. The notice should say only what is certain: the running instance has the settings of its own start, and the listed ones are not used from this launch. That holds whether or not the values happen to agree.

As a concrete case, suppose an instance is running and a second launch is given `--automation --auth-loopback-port 4100`. Under the present lines the port is parsed, stored in the second process's settings and lost, with no output from this handler. Under the new lines the record holds `--automation` and `--auth-loopback-port (or TOVALUNE_AUTH_LOOPBACK_PORT)`, and the notice ends with these two names separated by a comma. The handler still returns -1, so the window comes up as before.

The quiet cases have to stay quiet. A plain second launch has an empty record and prints nothing. A first launch with settings is not remote, so it prints nothing either, and its settings take effect. A variable that is set but empty does not count as given, because `run_override` already returns `nullopt` for it. A bad value ends the launch with status 2 before registration, so the notice cannot follow an error about the same value. If the running instance does not answer, the handler most likely ends earlier with its own report.

A test should start one instance on a private session bus, then launch again with one option, with one variable and with neither, and compare standard error. The first two launches should name the setting, and the third should stay silent. Another check should run with a bad `TOVALUNE_API_URL` and expect status 2 and a message that contains the variable's name. The help output is worth comparing as well, since the API address is now registered from the table with the same description and value name as before.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/crash_gtk.h"
 #include "app/handlers.h"
@@ -18,35 +21,53 @@
 
 namespace {
 
-// Overrides the build setting of the API address for one run (tests, a server of one's own).
-constexpr const char* kApiUrlVariable = "TOVALUNE_API_URL";
-
-// The account platform of one run (a local platform, tests): its key, central API and site.
+// A build setting that one run can override (tests, a local platform, a server of one's own).
 struct RunSetting {
   const char* option;
   const char* variable;
   const char* description;  // GLib keeps the pointer: a literal
   const char* value_name;
+  // Checks the value and stores it; throws with a plain text for a bad one.
+  void (*apply)(shell::Settings& settings, const std::string& value);
 };
-constexpr RunSetting kPublishableKey = {
-    "publishable-key", "TOVALUNE_PUBLISHABLE_KEY",
-    "The account platform's publishable key for this run (also TOVALUNE_PUBLISHABLE_KEY)", "KEY"};
-constexpr RunSetting kPlatformUrl = {
-    "platform-url", "TOVALUNE_PLATFORM_URL",
-    "Address of the account platform's API for this run (also TOVALUNE_PLATFORM_URL)", "URL"};
-constexpr RunSetting kAccountUrl = {
-    "account-url", "TOVALUNE_ACCOUNT_URL",
-    "Address of the account site for this run (also TOVALUNE_ACCOUNT_URL)", "URL"};
-constexpr RunSetting kAuthLoopbackPort = {
-    "auth-loopback-port", "TOVALUNE_AUTH_LOOPBACK_PORT",
-    "Port of the browser sign-in's loopback address for this run, 1 to 65535 (also "
-    "TOVALUNE_AUTH_LOOPBACK_PORT)",
-    "PORT"};
+
+// In the order they are checked and listed by --help.
+constexpr RunSetting kRunSettings[] = {
+    {"api-url", "TOVALUNE_API_URL",
+     "Address of the application API for this run (also TOVALUNE_API_URL)", "URL",
+     [](shell::Settings& settings, const std::string& url) {
+       settings.api_origin = shell::http_origin(url);
+       settings.api_url = url;
+     }},
+    {"publishable-key", "TOVALUNE_PUBLISHABLE_KEY",
+     "The account platform's publishable key for this run (also TOVALUNE_PUBLISHABLE_KEY)", "KEY",
+     [](shell::Settings& settings, const std::string& key) {
+       settings.publishable_key = shell::checked_publishable_key(key);
+     }},
+    {"platform-url", "TOVALUNE_PLATFORM_URL",
+     "Address of the account platform's API for this run (also TOVALUNE_PLATFORM_URL)", "URL",
+     shell::set_platform_url},
+    {"account-url", "TOVALUNE_ACCOUNT_URL",
+     "Address of the account site for this run (also TOVALUNE_ACCOUNT_URL)", "URL",
+     [](shell::Settings& settings, const std::string& url) {
+       shell::http_origin(url);
+       settings.account_url = url;
+     }},
+    {"auth-loopback-port", "TOVALUNE_AUTH_LOOPBACK_PORT",
+     "Port of the browser sign-in's loopback address for this run, 1 to 65535 (also "
+     "TOVALUNE_AUTH_LOOPBACK_PORT)",
+     "PORT",
+     [](shell::Settings& settings, const std::string& port) {
+       settings.auth_loopback_port = shell::checked_loopback_port(port);
+     }},
+};
 
 struct Startup {
   shell::Settings settings;
   bool automation = false;
   bool windows_created = false;
+  // What this launch was given for its run, as named to the user.
+  std::vector<std::string> given;
   std::unique_ptr<Shell> shell;
 };
 
@@ -69,33 +90,35 @@
   return std::nullopt;
 }
 
-// The platform's settings of this run, each checked; false (said on standard error) for a bad one.
-bool apply_platform_overrides(GVariantDict* options, shell::Settings& settings) {
-  const RunSetting* current = nullptr;
-  try {
-    current = &kPublishableKey;
-    if (auto key = run_override(options, current->option, current->variable)) {
-      settings.publishable_key = shell::checked_publishable_key(*key);
+// The settings of this run, each checked and noted; false (said on standard error) for a bad one.
+bool apply_run_settings(GVariantDict* options, Startup& startup) {
+  for (const RunSetting& setting : kRunSettings) {
+    const auto value = run_override(options, setting.option, setting.variable);
+    if (!value) continue;
+    const std::string name = std::string("--") + setting.option + " (or " + setting.variable + ")";
+    try {
+      setting.apply(startup.settings, *value);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "tovalune: %s: %s\n", name.c_str(), e.what());
+      return false;
     }
-    current = &kPlatformUrl;
-    if (auto url = run_override(options, current->option, current->variable)) {
-      shell::set_platform_url(settings, *url);
-    }
-    current = &kAccountUrl;
-    if (auto url = run_override(options, current->option, current->variable)) {
-      shell::http_origin(*url);
-      settings.account_url = *url;
-    }
-    current = &kAuthLoopbackPort;
-    if (auto port = run_override(options, current->option, current->variable)) {
-      settings.auth_loopback_port = shell::checked_loopback_port(*port);
-    }
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "tovalune: --%s (or %s): %s\n", current->option, current->variable,
-                 e.what());
-    return false;
+    startup.given.push_back(name);
   }
   return true;
+}
+
+// Says which settings of this launch the running instance does not take over, if any.
+void report_unused_settings(const std::vector<std::string>& given) {
+  if (given.empty()) return;
+  std::string names;
+  for (const std::string& name : given) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  std::fprintf(stderr,
+               "tovalune: already running with the settings of its own start; "
+               "not used from this launch: %s\n",
+               names.c_str());
 }
 
 gint on_local_options(GApplication* app, GVariantDict* options, gpointer data) {
@@ -106,16 +129,8 @@
     return 0;
   }
   s->automation = g_variant_dict_contains(options, "automation");
-  if (auto url = run_override(options, "api-url", kApiUrlVariable)) {
-    try {
-      s->settings.api_origin = shell::http_origin(*url);
-      s->settings.api_url = *url;
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "tovalune: --api-url: %s\n", e.what());
-      return 2;
-    }
-  }
-  if (!apply_platform_overrides(options, s->settings)) return 2;
+  if (s->automation) s->given.push_back("--automation");
+  if (!apply_run_settings(options, *s)) return 2;
   // Steps 2 to 7: the URL opener (inside the shell), the process-wide states of other
   // subsystems (they join here), the window-event handler (installed on each window), and the
   // command set.
@@ -137,6 +152,8 @@
     g_error_free(error);
     return 1;
   }
+  // The running instance keeps its own settings; this launch only brings up its window.
+  if (g_application_get_is_remote(app)) report_unused_settings(s->given);
   return -1;  // go on with the default handling
 }
 
@@ -187,13 +204,9 @@
   g_set_application_name(shell::kProductName);
   g_application_add_main_option(G_APPLICATION(app), "automation", 0, G_OPTION_FLAG_NONE,
                                 G_OPTION_ARG_NONE, "Let WebDriver drive the main window", nullptr);
-  g_application_add_main_option(
-      G_APPLICATION(app), "api-url", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_STRING,
-      "Address of the application API for this run (also TOVALUNE_API_URL)", "URL");
-  for (const RunSetting* setting :
-       {&kPublishableKey, &kPlatformUrl, &kAccountUrl, &kAuthLoopbackPort}) {
-    g_application_add_main_option(G_APPLICATION(app), setting->option, 0, G_OPTION_FLAG_NONE,
-                                  G_OPTION_ARG_STRING, setting->description, setting->value_name);
+  for (const RunSetting& setting : kRunSettings) {
+    g_application_add_main_option(G_APPLICATION(app), setting.option, 0, G_OPTION_FLAG_NONE,
+                                  G_OPTION_ARG_STRING, setting.description, setting.value_name);
   }
   g_application_add_main_option(G_APPLICATION(app), "version", 0, G_OPTION_FLAG_NONE,
                                 G_OPTION_ARG_NONE, "Print the version and exit", nullptr);
